The scan benchmark takes each of its times once. A single cold file cache or a busy moment therefore decides the ratio between the GUI and the command line, and nobody can tell noise from a regression. Let the user give a run count after the image, as in `bench_gui_scan IMAGE 5`. Print the middle run, plus the fastest and slowest time for the command-line scan, the GUI flow, the scan alone and the folder open. Without a count it runs once and prints the same lines as now; a count below 1 is refused. The million file names must also be well defined.

The benchmark exists to give ratios: the GUI flow against the command line, the GUI thread's CPU time against the whole scan's, and a folder open against `RecountStatistics`. Each of the times behind these figures comes from one clock pair, taken once. `cli_s`, `scan_s`, `flow_s`, `recount_s` and `open_s` are all single takings, and the output gives no hint of how far another taking would be from them.

The order of the measurements makes this worse for the headline ratio. The command-line scan comes first, so on a freshly made or long unused image it probably pays for reading from the disk. The GUI scans that follow then find the data in the page cache. The division `flow_s / cli_s` flatters the GUI in that case, and nothing in the output says so.

Suppose, with invented times, that the first command-line scan takes 9.0 s with a cold cache and a GUI flow takes 5.0 s. The present code prints 0.56x. Now suppose three runs, with command-line times of 9.0, 4.0 and 4.2 s and flow times of 5.0, 5.2 and 5.1 s. The middle values are 4.2 and 5.1 s, so the ratio is 1.21x, and the range line for the command line reads 4.000 to 9.000 s. The conclusion is reversed, and the range shows why.

I take the middle run and not the mean, because one cold or disturbed run pulls a mean but leaves the middle of three alone. The minimum would be another choice, but it hides the typical cost. Printing the fastest and slowest beside the middle gives a reader both ends. For an even count I take the faster of the two middle runs, so the figure is always a time that really occurred.

That matters most for the scan alone, which prints a wall time, a GUI thread CPU time and the process CPU time in one line. If I took the middle of each series separately, the percentage could combine values from different runs. So I keep the three values of a run together in a small `Sample`, order the samples by wall time and print the whole middle sample. The other measurements use the same `Samples` class with the CPU fields left at zero.

The run count is a second positional argument after the image, which matches how the image is already given. It defaults to 1, since a scan of a card image is not cheap and existing invocations should take as long as before. With one run, `Middle` returns that run and `PrintRange` prints nothing, so the output keeps its present lines and formats. A count below 1 would leave no sample to choose from, so the program prints its usage and returns 1 before it makes the image. Text that is no number gives 0 from `std::atoi` and takes the same path.

The command-line measurement becomes a plain loop around the existing clock pair. A failing process still writes its message to stderr and its time still counts, as today. The message now appears once for each failing run, which tells the user that the range includes failed scans.

The block that measures the scan alone already builds its own dialog, hooks and pipeline inside braces. It can become the loop body without further changes, and each run gets a fresh dialog that is painted before its clock starts. I read the wall time, the thread CPU time and the process CPU time into locals in the present order before I store them, so the bookkeeping in `Samples` falls outside all three figures.

The flow needs more care, because `RunCardFlow` leaves a file browser page on the stack when it finds files. Repeating it naively would stack one result tree on another, and the later runs would work with more memory in use. `Back` on the mode controller removes and deletes the top page, so I call it between runs and then process events, both outside the clock. The page of the last run stays, which leaves the stack for the million-file part as it is now.

The "[no result page]" remark has to cover several runs as well. I start `browsed` at true and clear it when any run ends without a `CDRFileBrowserPage` on top. In that case I do not call `Back`, since the top page is then not a result and must not be removed.

`RecountStatistics` recounts its totals from scratch, so calling it repeatedly on the same tree is a fair repetition. Opening the folder again while it is already shown would be less fair, because the starting point would differ from that of the first open. Before each later open I therefore open the page's root and process events, untimed. The first open starts from the page as it was pushed, exactly as now.

The names of the million files have a defect of their own. The code builds a `std::u16string` from `std::to_string(i).begin()` and `std::to_string(i).end()`, and these iterators belong to two different temporary strings. The range between them is undefined behaviour: for `i` equal to 7 it may give stray characters, a wrong length or an exception. Holding the digits in one local string gives `IMG_7.JPG` for certain. This belongs to the same work, because repeated timings mean little if the text that the list paints is undefined.

I considered putting the command line, the scan and the flow into one outer loop, so that slow drift of the machine would affect all three equally. That would indent most of `main` again for a modest gain, and the printed ranges already reveal drift. Separate loops keep each measurement readable. If drift turns out to matter, the loops can still be interleaved later.

There is probably no automatic test for a benchmark, so the checks are manual. A run without a count should print the same set of lines as before, without any "fastest to slowest" line. A run with 3 should print four such lines, each with the first value no larger than the second, and the middle wall time should lie between them up to rounding. A count of 0 should print the usage and return 1. It is also worth confirming that memory does not grow with every flow run, since that would mean that a page survives `Back`.

@@ -5,17 +5,23 @@
 // opening a folder of 1,000,000 files in the file browser against a
 // RecountStatistics of that tree.
 //
-//   bench_gui_scan [IMAGE]     (default /tmp/cr_photo_card.img, made by
-//                               tools/bench/make-photo-card.sh when missing)
+//   bench_gui_scan [IMAGE [RUNS]]
+//
+// IMAGE: default /tmp/cr_photo_card.img, made by
+// tools/bench/make-photo-card.sh when missing. RUNS (default 1): how often
+// each time is taken; the middle run is printed, and with several runs the
+// fastest and the slowest below it.
 
 #include <time.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/device/image_dev.h"
 #include "engine/model/file_properties.h"
@@ -40,12 +46,41 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// One run of a measurement; only the scan alone fills the CPU times.
+struct Sample {
+  double wall_s, gui_cpu_s, process_cpu_s;
+};
+
+// The runs of one measurement, fastest first.
+class Samples {
+ public:
+  void Add(double wall_s, double gui_cpu_s = 0, double process_cpu_s = 0) {
+    runs_.push_back({wall_s, gui_cpu_s, process_cpu_s});
+    std::sort(runs_.begin(), runs_.end(), [](const Sample& a, const Sample& b) { return a.wall_s < b.wall_s; });
+  }
+  // By wall time; of an even number, the faster of the two in the middle.
+  const Sample& Middle() const { return runs_[(runs_.size() - 1) / 2]; }
+  // The range of the wall times; nothing for a single run.
+  void PrintRange() const {
+    if (runs_.size() < 2) return;
+    std::printf("  fastest to slowest       %.3f to %.3f s\n", runs_.front().wall_s, runs_.back().wall_s);
+  }
+
+ private:
+  std::vector<Sample> runs_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const std::string image = argc > 1 ? argv[1] : "/tmp/cr_photo_card.img";
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: bench_gui_scan [IMAGE [RUNS]], RUNS at least 1\n");
+    return 1;
+  }
   if (!std::filesystem::exists(image)) {
     const std::string make = std::string("bash ") + CR_SOURCE_DIR + "/tools/bench/make-photo-card.sh " + image;
     if (std::system(make.c_str()) != 0) return 1;
@@ -53,9 +88,12 @@
 
   // The command line: scan, trees, listing.
   const std::string cli = std::string(CR_CLI_PATH) + " scan " + image + " >/dev/null 2>&1";
-  const auto c0 = Clock::now();
-  if (std::system(cli.c_str()) != 0) std::fprintf(stderr, "cardrecovery-cli scan failed\n");
-  const double cli_s = Seconds(c0, Clock::now());
+  Samples cli_runs;
+  for (int run = 0; run < runs; ++run) {
+    const auto c0 = Clock::now();
+    if (std::system(cli.c_str()) != 0) std::fprintf(stderr, "cardrecovery-cli scan failed\n");
+    cli_runs.Add(Seconds(c0, Clock::now()));
+  }
 
   cr::ui::ScriptedPrompter prompter;
   cr::ui::SetPrompter(&prompter);
@@ -66,8 +104,8 @@
   frame.show();
 
   // The scan alone under its dialog, with the GUI thread's CPU time.
-  double scan_s = 0, scan_gui_cpu = 0, scan_process_cpu = 0;
-  {
+  Samples scan_runs;
+  for (int run = 0; run < runs; ++run) {
     cr::ui::CIntelligentSearchingDialog dialog(&frame);
     cr::PipelineHooks hooks;
     hooks.scan = &dialog;
@@ -83,23 +121,39 @@
     const double g0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID), p0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const auto t0 = Clock::now();
     pipeline.Scan();
-    scan_s = Seconds(t0, Clock::now());
-    scan_gui_cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - g0;
-    scan_process_cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - p0;
+    const double wall_s = Seconds(t0, Clock::now());
+    const double gui_cpu_s = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - g0;
+    const double process_cpu_s = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - p0;
+    scan_runs.Add(wall_s, gui_cpu_s, process_cpu_s);
   }
 
   // The whole flow behind Next: scan, trees, file browser.
-  const auto f0 = Clock::now();
-  cr::ui::RunCardFlow(&frame, &device, nullptr, cr::app::ListedEntries(partitions));
-  const double flow_s = Seconds(f0, Clock::now());
-  const bool browsed = dynamic_cast<cr::ui::CDRFileBrowserPage*>(frame.Modes().Top()) != nullptr;
-
+  Samples flow_runs;
+  bool browsed = true;  // every run ended in the file browser
+  for (int run = 0; run < runs; ++run) {
+    const auto f0 = Clock::now();
+    cr::ui::RunCardFlow(&frame, &device, nullptr, cr::app::ListedEntries(partitions));
+    flow_runs.Add(Seconds(f0, Clock::now()));
+    if (dynamic_cast<cr::ui::CDRFileBrowserPage*>(frame.Modes().Top()) == nullptr) {
+      browsed = false;
+    } else if (run + 1 < runs) {
+      // The result goes before the next run, outside the clock.
+      frame.Modes().Back();
+      QCoreApplication::processEvents();
+    }
+  }
+
+  const double cli_s = cli_runs.Middle().wall_s, flow_s = flow_runs.Middle().wall_s;
+  const Sample& scan = scan_runs.Middle();
   std::printf("image                      %s\n", image.c_str());
   std::printf("cardrecovery-cli scan      %.2f s\n", cli_s);
+  cli_runs.PrintRange();
   std::printf("GUI Next to file browser   %.2f s  (%.2fx the command line)%s\n", flow_s, flow_s / cli_s,
               browsed ? "" : "  [no result page]");
-  std::printf("GUI scan alone             %.2f s, GUI thread CPU %.3f s = %.2f%% of the scan's CPU %.2f s\n", scan_s,
-              scan_gui_cpu, 100.0 * scan_gui_cpu / scan_process_cpu, scan_process_cpu);
+  flow_runs.PrintRange();
+  std::printf("GUI scan alone             %.2f s, GUI thread CPU %.3f s = %.2f%% of the scan's CPU %.2f s\n",
+              scan.wall_s, scan.gui_cpu_s, 100.0 * scan.gui_cpu_s / scan.process_cpu_s, scan.process_cpu_s);
+  scan_runs.PrintRange();
 
   // A folder of a million files.
   {
@@ -111,22 +165,35 @@
     root->AppendChild(folder);
     for (int i = 0; i < 1000000; ++i) {
       cr::MyFileFields f;
-      f.name = u"IMG_" + std::u16string(std::to_string(i).begin(), std::to_string(i).end()) + u".JPG";
+      const std::string digits = std::to_string(i);
+      f.name = u"IMG_" + std::u16string(digits.begin(), digits.end()) + u".JPG";
       f.size = 4000000 + static_cast<uint64_t>(i);
       folder->AppendChild(new cr::CFileNode(new cr::CMyFileProperties(f)));
     }
-    const auto r0 = Clock::now();
-    root->RecountStatistics();
-    const double recount_s = Seconds(r0, Clock::now());
+    Samples recount_runs;
+    for (int run = 0; run < runs; ++run) {
+      const auto r0 = Clock::now();
+      root->RecountStatistics();
+      recount_runs.Add(Seconds(r0, Clock::now()));
+    }
     auto* page = new cr::ui::CDRFileBrowserPage(&frame, std::move(root), nullptr, nullptr);
     frame.Modes().PushPage(page);
     QCoreApplication::processEvents();
-    const auto o0 = Clock::now();
-    page->OpenFolder(folder);
-    QCoreApplication::processEvents();  // the first paint of the list
-    const double open_s = Seconds(o0, Clock::now());
+    Samples open_runs;
+    for (int run = 0; run < runs; ++run) {
+      if (run > 0) {  // back to the root's list, outside the clock
+        page->OpenFolder(page->Root());
+        QCoreApplication::processEvents();
+      }
+      const auto o0 = Clock::now();
+      page->OpenFolder(folder);
+      QCoreApplication::processEvents();  // the first paint of the list
+      open_runs.Add(Seconds(o0, Clock::now()));
+    }
+    const double open_s = open_runs.Middle().wall_s, recount_s = recount_runs.Middle().wall_s;
     std::printf("open a folder of 1,000,000 %.3f s  (%.2fx a RecountStatistics of the tree, %.3f s)\n", open_s,
                 open_s / recount_s, recount_s);
+    open_runs.PrintRange();
   }
   cr::ui::SetPrompter(nullptr);
   return 0;
